The OLE Copy test program prints the copied pane's rectangle in screen coordinates, but it offers no picture of the screen that the rectangle refers to. A headless run leaves only the clipboard's PNG, so a script cannot compare the copy with what the view showed. Let a caller optionally name a second PNG file, in both the headless and the screen form. It should receive the whole screen as it stands before the copy, and the output should say when it is written. A failed write must fail the run. Existing command lines must behave as before.

The program exists to show that Edit > OLE Copy puts the right picture on the clipboard. According to its usage comment, the headless form writes the PNG that the desktop clipboard received to `<out.png>` and prints "pane left top right bottom", the screen rectangle of the copied view's pane. That rectangle only helps someone who also has a picture of the screen, and the program never produces one.

In the screen form a script can probably capture the display with an outside tool, because a real window system is running. The headless form has no display to capture. The copied picture can therefore be checked for existing, and perhaps for its size, but not against what the view actually showed. That comparison is the one that would catch a copy with a missing scroll bar or a stale drawing.

The platform layer already has what is needed. `plat::SaveScreenPng` in plat/window.h takes a path, writes the screen as a PNG and answers false on any write error. It is declared next to `Startup` and does not depend on a particular backend, so both forms can use it. The header is already among the includes, and no new one is needed.

The alternative is to cut the pane out of the screen here and compare it with the clipboard picture inside the program. I decide against that. It would need a PNG decoder or direct access to the framebuffer, and it would force me to fix a tolerance for differences that I cannot justify from this code. Writing the evidence and leaving the comparison to the caller matches how `<out.png>` is treated already.

The moment of the save matters. `RunStages` starts with `plat::test::RunUntilIdle()`, after which the pending paints should be done. I take the picture directly after that call, before the frame and its pane are even looked up. No menu has been used at that point, so the picture cannot contain anything that the copy itself might draw.

Saving that early has a second benefit. When the frame or its pane is missing, `RunStages` enters its failure branch straight after the lookup. With the picture already written, a caller who asked for it can see what the screen held instead of the expected view. The consequence is that "screen saved" comes before the "pane" line, and I state that order in the usage comment.

The new output line appears only when the extra file is named. A script that passes today's arguments therefore reads the same lines in the same order. I keep the success text short and distinct from "ready" and "copied", so that a script matching on those words is not confused by it.

A write error goes through `Fail`, which prints the reason on stderr and increments `g_failures`. The run then continues. This matters most in the screen form, where a script probably waits for "ready" before it sends keys; stopping early would leave it waiting. The failure still counts, because `Start` already requires `g_failures == 0` for exit code 0.

The argument check in `main` has to change as well. At present it accepts exactly `argc == 4` with "headless" and exactly `argc == 3` with "screen". Two more exact counts would give four conditions, plus a decision about which index holds which file. I prefer a small `ReadArguments` that checks the mode, takes `<out.png>` when the mode is headless, takes one optional further name, and finally requires that no argument is left over.

Take the arguments `garden.rur headless copy.png screen.png`. Today `argc` is 5, so both `headless` and `screen` are false, the usage text is printed and the program returns 2. With the new reading, `g_out` becomes `copy.png`, `g_screenOut` becomes `screen.png`, `next` reaches 5 and equals `argc`, and the run starts. For `garden.rur headless copy.png`, `next` stops at 4, `g_screenOut` stays empty and nothing extra is written or printed, just as today.

Two inputs deserve a refusal. If both names are the same string, the clipboard's picture would later overwrite the screen's picture, and a comparison would then succeed without proving anything. An empty name, which an unset shell variable easily produces, would look the same as no request, because an empty `g_screenOut` means that none was asked for. Both cases end in the usage text and code 2. I compare only the strings, so two different spellings of one path are still accepted; resolving paths seems too much for a test program.

The callers' view changes in two further ways. The usage text now shows the optional name in both forms, and `garden.rur screen screen.png`, which is refused today, becomes valid. `garden.rur headless` without an output file is still refused, because `ReadArguments` insists on `<out.png>` before it looks for the optional name. A fifth argument after both pictures is refused too.

A script that uses the option should pin down that the second file exists, that "screen saved" precedes the "pane" line, and that the printed rectangle cut out of the screen picture agrees with `<out.png>`. It should also name a file in a folder that does not exist and expect a non-zero exit code. How exact the pixel comparison can be still has to be checked against how the copy draws its scroll bars, so I leave that choice to the script.

@@ -1,14 +1,18 @@
 // Edit > OLE Copy of a garden, for run_ole_copy.sh: the program as yardowri starts with the
 // file on its command line.
 //
-// Usage: yd_ole_copy_shots <file.rur> headless <out.png>
+// Usage: yd_ole_copy_shots <file.rur> headless <out.png> [<screen.png>]
 //          On the headless backend: once the main loop runs, Edit > OLE Copy through the
 //          frame's Edit menu, then the PNG the desktop clipboard received is written to
 //          <out.png>; prints "pane left top right bottom" (the screen rectangle of the
 //          copied view's pane, scroll bars included) and "copied".
-//        yd_ole_copy_shots <file.rur> screen
+//        yd_ole_copy_shots <file.rur> screen [<screen.png>]
 //          On the backend YD_BACKEND names: prints the same rectangle and "ready", then
 //          waits for the user's keys (Alt+E, O) and ends with the frame.
+// With <screen.png> either form first writes the whole screen there, as it stands before
+// anything is copied, and prints "screen saved" ahead of its other lines: the printed
+// rectangle cuts out of that picture what the copied one should show. The name must differ
+// from <out.png>.
 // Either way, before the menu is used the frame's side panel is marked as showing the 3-D
 // library, the condition OLE Copy has besides the embedding services: this build opens no
 // library beside a garden yet. Exit code 0 when every step found what it looked for.
@@ -35,7 +39,8 @@
 
 using namespace stage_program;
 
-std::string g_out;
+std::string g_out;        // the clipboard's picture; empty in the screen form
+std::string g_screenOut;  // the screen's picture; empty when none was asked for
 bool g_headless = false;
 
 struct SidePanel : V_DocWindow {
@@ -48,9 +53,23 @@
     ++g_failures;
 }
 
+// The whole screen into the file the command line named for it, if any. A picture that
+// cannot be written fails the run but does not end it: a script may wait for later lines.
+void SaveScreenPicture()
+{
+    if (g_screenOut.empty())
+        return;
+    if (plat::SaveScreenPng(g_screenOut))
+        Print("screen saved\n");
+    else
+        Fail("the picture of the screen could not be written");
+}
+
 void RunStages()
 {
     plat::test::RunUntilIdle();
+    // Before the view is looked for, so that the picture also shows why there is none.
+    SaveScreenPicture();
     auto* frame = dynamic_cast<V_DesignDocWindow*>(GetMainDocFrame());
     V_Pane* pane = ActiveViewPane(frame);
     if (frame == nullptr || pane == nullptr || pane->GetHwnd() == nullptr) {
@@ -87,6 +106,31 @@
     plat::PostMessage(gFrontFrameWindow, plat::WM_CLOSE, 0, 0);
 }
 
+// Takes the form and the pictures' names from the command line. False when the arguments
+// fit neither form.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    g_headless = std::strcmp(argv[2], "headless") == 0;
+    if (!g_headless && std::strcmp(argv[2], "screen") != 0)
+        return false;
+    int next = 3;
+    if (g_headless) {
+        if (next == argc)
+            return false;
+        g_out = argv[next++];
+    }
+    if (next < argc) {
+        g_screenOut = argv[next++];
+        // An empty name would pass for no request, and with one name for both pictures the
+        // clipboard's would replace the screen's.
+        if (g_screenOut.empty() || g_screenOut == g_out)
+            return false;
+    }
+    return next == argc;
+}
+
 int Start(const char* document)
 {
     plat::StartupOptions options;
@@ -115,14 +159,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool headless = argc == 4 && std::strcmp(argv[2], "headless") == 0;
-    const bool screen = argc == 3 && std::strcmp(argv[2], "screen") == 0;
-    if (!headless && !screen) {
-        std::fprintf(stderr, "usage: yd_ole_copy_shots <file.rur> headless <out.png> | <file.rur> screen\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: yd_ole_copy_shots <file.rur> headless <out.png> [<screen.png>]"
+                             " | <file.rur> screen [<screen.png>]\n");
         return 2;
     }
-    g_headless = headless;
-    if (headless)
-        g_out = argv[3];
     return Start(argv[1]);
 }
